When the host's screen changes size, screenDidChangeSize considers only one orientation for the new shape. If the game offers only the other side of that shape, the resize is refused and the table keeps its old layout, although a table of that shape is allowed. A resize should be accepted whenever any offered orientation has the new shape, keeping the current orientation where it fits and is offered. The mask bits, script names, turning order and opposite sides of the four orientations should also be described together, so that these answers cannot drift apart.

The question a resize asks is about a shape: is the table allowed to be taller than wide, or wider than tall? screenDidChangeSize answers a narrower question. It settles on a single orientation first, and only then asks allowsOrientation about that one. If the new shape matches how the device is held, the candidate is the current orientation; otherwise it is Portrait for an upright screen and LandscapeLeft for a wide one.

That is too narrow because every shape has two orientations. A mask that offers landscape-right without landscape-left still allows a wide table, yet a device held in portrait never gets there through a resize. The function logs that a landscape screen is not one the game allows, while the same log line lists landscape-right among the allowed orientations.

A concrete case: the device is in Portrait, the offered mask is 8 (landscape-right only) and the size is 1024 by 768. Today upright is false and isLandscape() is false, so the two are equal and the candidate becomes LandscapeLeft. Its bit is 16, 8 & 16 is 0, and the function returns false. With the new selection, LandscapeLeft is skipped because its bit is not in the mask, LandscapeRight is found, and the resize goes through with that orientation.

The second form of the problem needs no change of shape. Say the device is held PortraitUpsideDown, the mask is 2 (portrait only) and the size is 768 by 1024. The present code keeps the current orientation as its candidate, finds that bit 4 is not in the mask, and refuses an upright screen for a game that offers upright. The new selection passes over upside-down and answers Portrait.

orientationToTurnTo already knows about the other side of a shape. When the current orientation is not offered, it computes a flipped one through a chain of conditionals, tries that, and then walks kTurnOrder. So the file holds the right idea for a device that must turn, but the resize path does not share it. The cause is that the pairing of orientations lives only in a local expression inside one function.

The same scattering applies to the rest of what is known about an orientation. The mask bit is in one switch, the script name in another, the preferred order in kTurnOrder and the pairing in the conditional chain. I could copy the flipped expression into screenDidChangeSize, but that would add a fifth place to keep in step with the other four. I prefer one table with a row per orientation, holding its bit, its name and whether it is upright, with the order of the rows serving as the turning order.

With the upright column in place, the pairing needs no column of its own: the other side of a shape is the other row with the same upright value. One helper can then serve both callers. It takes a mask, a shape and the current orientation. It answers the current orientation if that has the shape and is offered, else the first offered row of that shape, else nothing.

Preferring the current orientation matters for resizes that already work. With the device in LandscapeRight, a mask of 24 and a size of 1200 by 700, today's code keeps LandscapeRight. The walk meets LandscapeLeft first, so returning the first match would switch sides on the first drag of a window edge. The helper therefore remembers LandscapeLeft as a fallback, goes on, and returns LandscapeRight when it reaches it.

When the shape does change, the row order keeps today's defaults. Portrait comes before PortraitUpsideDown and LandscapeLeft before LandscapeRight, so whenever the default orientation is offered the result is the same as now. When neither side is offered, for example a mask of 2 with a 1024 by 768 size, the helper answers nothing, the existing log line is written and the function returns false as before.

orientationToTurnTo becomes a short sequence: look for an offered orientation in the shape the device is held in, then take the first offered one of any shape, and answer nullopt if the result is the current orientation. From LandscapeLeft with a mask of 8 it still gives LandscapeRight, and with a mask of 6 it still gives Portrait. An empty mask still gives nullopt, since both searches come back empty and the empty optional is passed on.

The public helpers keep their signatures and results, because app/Host.cpp prints orientationName and orientationNames, and the device turn tests read orientationMaskBit. A mask of 26 still prints as "portrait, landscape-left, landscape-right", and a mask of 0 still prints as "none". A value outside the four still yields bit 0 and an empty name, since the lookup answers a null pointer for it and both functions handle that.

There is one cost. A switch over an enum class lets a compiler warn when an enumerator is missing, and a table lookup does not. I accept that: the set of orientations is fixed by what a device can physically do, and a missing row would make that orientation count as not offered, which a test over all four catches at once. I keep the table and its helpers local to this source file, so no declaration changes.

The rest of screenDidChangeSize needs little. The chosen value is now an optional, so it is dereferenced where the profile takes the orientation. That assignment still comes before setBoundsSize, which matters because setBoundsSize interprets the width and height in the current orientation. The comment at the top of the source also lists what the device turn code does, so it should mention the shape of a resized screen.

Tests should pin the two cases that are refused today: a wide screen with only landscape-right offered, and an upright screen while upside-down is held but only portrait is offered. Both should return true and leave the profile in the offered orientation. Next to them belong a same-shape resize that stays in LandscapeRight when both sides are offered, and a refusal that leaves the orientation as it was. Whether a game or lock ever produces a one-sided mask depends on supportedInterfaceOrientations and still has to be checked, so the test may need to pick its setup accordingly.

@@ -1,6 +1,7 @@
 // Laying the running game out again for a new table size (rotation, table scale, menus); the
 // size transition from the host; the device turns both hosts ask for (which orientations are offered,
-// refusing or applying a turn, turning to an offered one after a game or lock change); and activation.
+// refusing or applying a turn, taking the shape of a resized screen, turning to an offered one after
+// a game or lock change); and activation.
 #include "artwork/MenuCode.h"
 #include "board/BoardController.h"
 #include "board/BoardControllerPoker.h"
@@ -86,47 +87,73 @@
 
 // ---- Device turns ----------------------------------------------------------------------------------
 
+namespace {
+// What a device turn has to know of one orientation.
+struct OrientationTraits {
+    platform::Orientation orientation;
+    int maskBit;       // as the phone's system numbers them
+    const char* name;  // the script name, also used in the log
+    bool upright;      // taller than wide; the two of one shape are each other's other side
+};
+
+// The four orientations, in the order a device that must turn tries the offered ones in: upright
+// first, as the phone's system does, then the two sides.
+constexpr OrientationTraits kOrientations[] = {
+    {platform::Orientation::Portrait, 1 << 1, "portrait", true},
+    {platform::Orientation::LandscapeLeft, 1 << 4, "landscape-left", false},
+    {platform::Orientation::LandscapeRight, 1 << 3, "landscape-right", false},
+    {platform::Orientation::PortraitUpsideDown, 1 << 2, "upside-down", true},
+};
+
+// The row of an orientation; null for a value that is none of the four.
+const OrientationTraits* traitsOf(platform::Orientation orientation) {
+    for (const auto& traits : kOrientations)
+        if (traits.orientation == orientation)
+            return &traits;
+    return nullptr;
+}
+
+// The first orientation the mask offers, of either shape.
+std::optional<platform::Orientation> firstOffered(int mask) {
+    for (const auto& traits : kOrientations)
+        if (mask & traits.maskBit)
+            return traits.orientation;
+    return std::nullopt;
+}
+
+// The orientation the mask offers for a shape: the current one when it has the shape and is
+// offered (the table does not change sides for nothing), else the first offered one of the shape.
+// Nothing when the mask offers neither side of it.
+std::optional<platform::Orientation> offeredForShape(int mask, bool upright,
+                                                     platform::Orientation current) {
+    std::optional<platform::Orientation> found;
+    for (const auto& traits : kOrientations) {
+        if (traits.upright != upright || !(mask & traits.maskBit))
+            continue;
+        if (traits.orientation == current)
+            return current;
+        if (!found)
+            found = traits.orientation;
+    }
+    return found;
+}
+}  // namespace
+
 int BoardController::orientationMaskBit(platform::Orientation orientation) {
-    switch (orientation) {
-        case platform::Orientation::Portrait:
-            return 1 << 1;
-        case platform::Orientation::PortraitUpsideDown:
-            return 1 << 2;
-        case platform::Orientation::LandscapeRight:
-            return 1 << 3;
-        case platform::Orientation::LandscapeLeft:
-            return 1 << 4;
-    }
-    return 0;
+    const auto* traits = traitsOf(orientation);
+    return traits ? traits->maskBit : 0;
 }
 
 const char* BoardController::orientationName(platform::Orientation orientation) {
-    switch (orientation) {
-        case platform::Orientation::Portrait:
-            return "portrait";
-        case platform::Orientation::PortraitUpsideDown:
-            return "upside-down";
-        case platform::Orientation::LandscapeRight:
-            return "landscape-right";
-        case platform::Orientation::LandscapeLeft:
-            return "landscape-left";
-    }
-    return "";
-}
-
-namespace {
-// The order a device that must turn tries the offered orientations in: upright first, as the
-// phone's system does, then the two sides.
-constexpr platform::Orientation kTurnOrder[] = {
-    platform::Orientation::Portrait, platform::Orientation::LandscapeLeft,
-    platform::Orientation::LandscapeRight, platform::Orientation::PortraitUpsideDown};
-}  // namespace
+    const auto* traits = traitsOf(orientation);
+    return traits ? traits->name : "";
+}
 
 std::string BoardController::orientationNames(int mask) {
     std::string names;
-    for (auto orientation : kTurnOrder)
-        if (mask & orientationMaskBit(orientation))
-            names += (names.empty() ? "" : ", ") + std::string(orientationName(orientation));
+    for (const auto& traits : kOrientations)
+        if (mask & traits.maskBit)
+            names += (names.empty() ? "" : ", ") + std::string(traits.name);
     return names.empty() ? "none" : names;
 }
 
@@ -140,21 +167,16 @@
 
 std::optional<platform::Orientation> BoardController::orientationToTurnTo() const {
     const auto current = platform::DeviceProfile::current().orientation;
-    if (allowsOrientation(current))
+    const int offered = allowedOrientations();
+    // The same shape first (a landscape table turned upside down stays on its side), then the
+    // first offered one.
+    auto next = offeredForShape(offered, !platform::DeviceProfile::current().isLandscape(), current);
+    if (!next)
+        next = firstOffered(offered);
+    // The orientation the device is in is no turn.
+    if (next == current)
         return std::nullopt;
-    // The other side of the same shape first (a landscape table turned upside down stays on its
-    // side), then the first offered one.
-    const auto flipped =
-        current == platform::Orientation::LandscapeLeft    ? platform::Orientation::LandscapeRight
-        : current == platform::Orientation::LandscapeRight ? platform::Orientation::LandscapeLeft
-        : current == platform::Orientation::Portrait       ? platform::Orientation::PortraitUpsideDown
-                                                           : platform::Orientation::Portrait;
-    if (allowsOrientation(flipped))
-        return flipped;
-    for (auto orientation : kTurnOrder)
-        if (allowsOrientation(orientation))
-            return orientation;
-    return std::nullopt;
+    return next;
 }
 
 platform::Size BoardController::takeOrientation(platform::Orientation orientation) {
@@ -188,17 +210,16 @@
         return false;
     const auto current = platform::DeviceProfile::current().orientation;
     const bool upright = size.width < size.height;
-    auto orientation = current;
-    if (upright == platform::DeviceProfile::current().isLandscape())
-        orientation = upright ? platform::Orientation::Portrait : platform::Orientation::LandscapeLeft;
-    if (!allowsOrientation(orientation)) {
+    // The screen has a shape, not a side: either offered orientation of that shape will do.
+    const auto orientation = offeredForShape(allowedOrientations(), upright, current);
+    if (!orientation) {
         platform::logLine("board", "a %s screen is not one %s allows (%s): the table keeps its layout",
                           upright ? "portrait" : "landscape", sCurrentGameNameHuman().c_str(),
                           orientationNames(allowedOrientations()).c_str());
         return false;
     }
     auto self = shared_from_this();
-    platform::DeviceProfile::current().orientation = orientation;
+    platform::DeviceProfile::current().orientation = *orientation;
     // The screen is the window: the menus and the engine's surface fit themselves to it.
     platform::DeviceProfile::current().setBoundsSize(size.width, size.height);
     if (auto window = contentView_->superview())
